Some of the formatter's cache tests prove less than they claim. The comment on the look-alike insertion strings says that each pair would read alike if joined with a dash, but the pair "one string more" would not, and the first record's text is never checked. The look-alike log and source names are tried in one order only. The path cache's limit is checked after lookups of a source that is already unregistered, so few paths ever reach that cache. Please make these tests able to catch a colliding key or an unbounded path cache, keeping every present check.

The look-alike test describes a first record and then a second one with the same formatter, and expects the second to get its own text. That only proves something about the key if a careless key would be equal for both records. The comment promises this for each pair: joined with a dash, the strings should read alike. For {"a-b"} and {"a", "b"} they do, since both give a-b, and for {"", "-b"} and {"-", "b"} both give --b.

The pair called "one string more" breaks the promise. {"a"} joins to a, while {"a", ""} joins to a-, so a key built by joining with dashes already separates them and the case passes. The pair that does collide is {"a-"} against {"a", ""}: both join to a-. With such a key, the second record would be answered with "The disk a- is %2 percent full." instead of "The disk a is  percent full.", each with its line end. No present pair puts the dash at the end of a record's last string with an empty last string opposite it, so that is the one I add.

I don't want to replace the old pair, because it still has a use. A key that skipped empty strings, or dropped them at the end, would confuse {"a"} with {"a", ""}. So it stays as the last case, and the comment says what it is for instead of claiming a dash collision for it.

The same loop also throws away the text of the first record. If that first lookup went wrong, the test would say nothing, although the whole case rests on the first record having been described and cached. I give each case the expected first text and compare it. Those texts follow from the documented expansion, where an insert without a string stays as written: {"a-b"} supplies only the first insert, so the result is "The disk a-b is %2 percent full." and a line end. {"", "-b"} supplies both, so the first insert becomes empty and two blanks stand before "is".

The log and source names are checked in one order only: the registered source "Disk-Check" in the log first, then "Check" in the log with "-Disk" appended. That catches a registered answer leaking to the unregistered source. It does not ask for the opposite, where an empty category or the joined strings "C:\r\n93" are remembered first and then handed to the registered source. I repeat the four lookups with a fresh formatter, the unregistered record leading each time. The fresh formatter matters, because m_formatter already holds answers for both records by then and would probably just repeat them.

The last weak spot is the limit on the path cache. The formatter there is made with a limit of 2, and the fifty extra lookups all go through the describe helper, which always uses the same source. That source is unregistered by then, as the fallback of B: to its plain string shows, so those lookups have no registered path to map. The check that nPaths is at most 2 would therefore most likely hold even if the path cache had no limit at all.

To put pressure on it, I register five more sources after the fifty lookups, each with its own message file under %SystemRoot%. Five distinct paths have to be mapped, so an unlimited path cache should end above 2. Using the variable rather than a literal path means the mapping really has work to do. Each file's message carries its own number, so source 3 must give "file 3 says x"; this also pins down that a small cache doesn't hand one source another source's file. I leave both checks as upper bounds, because the limit is the documented promise and an exact count would tie the test to how paths happen to be stored.

Nothing outside these tests has to change, and I expect all of the new checks to pass with the formatter as it is. The comment above the small-limit test also has to mention the additional sources, since it describes the sequence of lookups step by step.

@@ -362,20 +362,29 @@
     {
         const char* pWhat;
         QStringList astrFirst;
+        QString strFirst;
         QStringList astrSecond;
         QString strSecond;
     };
-    // The strings in each pair would read alike if joined with a dash. The cache key must still
-    // keep them apart, or the second record would get the first one's text. A fresh formatter per
-    // case keeps the cases independent.
+    // The strings in each pair but the last read alike when joined with a dash. The last pair
+    // differs only by an empty string at the end, which a key that skips empty strings would lose.
+    // The cache key must keep them all apart, or the second record would get the first one's text.
+    // A fresh formatter per case keeps the cases independent.
     const Case cases[] = {
-        {"a dash inside a string", {"a-b"}, {"a", "b"}, "The disk a is b percent full.\r\n"},
-        {"an empty string", {"", "-b"}, {"-", "b"}, "The disk - is b percent full.\r\n"},
-        {"one string more", {"a"}, {"a", ""}, "The disk a is  percent full.\r\n"},
+        {"a dash inside a string", {"a-b"}, "The disk a-b is %2 percent full.\r\n",
+         {"a", "b"}, "The disk a is b percent full.\r\n"},
+        {"an empty string", {"", "-b"}, "The disk  is -b percent full.\r\n",
+         {"-", "b"}, "The disk - is b percent full.\r\n"},
+        {"a dash at the end of a string", {"a-"}, "The disk a- is %2 percent full.\r\n",
+         {"a", ""}, "The disk a is  percent full.\r\n"},
+        {"one string more", {"a"}, "The disk a is %2 percent full.\r\n",
+         {"a", ""}, "The disk a is  percent full.\r\n"},
     };
     for (const Case& c : cases) {
         CEventMessageFormatter formatter;
-        formatter.GetRemoteDescription(REMOTE, MakeRecord(0x40000064, c.astrFirst), LOG);
+        EXPECT_EQ(formatter.GetRemoteDescription(REMOTE, MakeRecord(0x40000064, c.astrFirst), LOG),
+                  c.strFirst)
+            << c.pWhat;
         EXPECT_EQ(formatter.GetRemoteDescription(REMOTE, MakeRecord(0x40000064, c.astrSecond), LOG),
                   c.strSecond)
             << c.pWhat;
@@ -396,13 +405,21 @@
     EXPECT_EQ(m_formatter.GetRemoteCategory(REMOTE, second, LOG + "-Disk"), "");
     EXPECT_EQ(m_formatter.GetRemoteDescription(REMOTE, first, LOG), "The disk C: is 93 percent full.\r\n");
     EXPECT_EQ(m_formatter.GetRemoteDescription(REMOTE, second, LOG + "-Disk"), "C:\r\n93");
+
+    // The other way round: what the unregistered source gave must not answer for the registered one.
+    CEventMessageFormatter reversed;
+    EXPECT_EQ(reversed.GetRemoteCategory(REMOTE, second, LOG + "-Disk"), "");
+    EXPECT_EQ(reversed.GetRemoteCategory(REMOTE, first, LOG), "Disk Check");
+    EXPECT_EQ(reversed.GetRemoteDescription(REMOTE, second, LOG + "-Disk"), "C:\r\n93");
+    EXPECT_EQ(reversed.GetRemoteDescription(REMOTE, first, LOG), "The disk C: is 93 percent full.\r\n");
 }
 
 TEST_F(CEventMessageFormatterTest, TheCachesKeepTheMostRecentlyUsedWithinTheirLimit)
 {
     // With a limit of 2, the sequence A, B, A, C leaves A and C cached. Once the source is
-    // unregistered, A is still described from the cache and B falls back to its string. After 50
-    // further lookups, both the description cache and the path cache stay at two entries or fewer.
+    // unregistered, A is still described from the cache and B falls back to its string. Fifty more
+    // strings and five more sources, each with a message file of its own, then leave both the
+    // description cache and the path cache at two entries or fewer.
     CEventMessageFormatter formatter(2);
     const auto describe = [&formatter](const QString& strDisk) {
         return formatter.GetRemoteDescription(REMOTE, MakeRecord(0x40000065, {strDisk}), LOG);
@@ -418,6 +435,17 @@
     EXPECT_EQ(describe("B:"), "B:");
     for (int i = 0; i < 50; ++i)
         describe(QString::number(i));
+    // The Disk source is gone, so only sources with files of their own bring new paths in.
+    for (int i = 0; i < 5; ++i) {
+        const QString strFile = "\\System32\\extra" + QString::number(i) + ".dll";
+        WriteComputerFile(REMOTE, "C:\\WINNT" + strFile,
+                          "MessageId=7\nfile " + QByteArray::number(i) + " says %1\n.\n");
+        EventLogRecord record = MakeRecord(7, {"x"});
+        record.strSource = "Extra" + QString::number(i);
+        RegisterEventSource(REMOTE, LOG, record.strSource, "%SystemRoot%" + strFile);
+        const QString strExpected = "file " + QString::number(i) + " says x";
+        EXPECT_EQ(formatter.GetRemoteDescription(REMOTE, record, LOG), strExpected);
+    }
     const CEventMessageFormatter::CacheSizes sizes = formatter.GetCacheSizes();
     EXPECT_LE(sizes.nDescriptions, 2);
     EXPECT_LE(sizes.nPaths, 2);
